A preset name with no matching entry in presetIndices is marked as current when no preset is current, and picking it reports -1 as a selection and closes the menu. Such a row must not be marked or reported, the menus should stay open, and debug output should name the preset.

When the sub-menu's items are built, a name beyond the end of presetIndices gets -1 as its index. isCurrent is then a plain comparison with currentPresetIndex. Callers pass -1 to setCategories when no preset is current, so -1 does two jobs here, and the comparison treats a missing index as a match. The same value goes on to handleSubMenuSelection, which hands any presetIndex to onPresetSelected, hides the sub-menu and calls onDismiss. To the user this looks like a successful pick, although there is no preset behind it.

Take a category with the names "A" and "B", presetIndices holding just 5, and currentPresetIndex at -1. At present "A" gets index 5 and is not current, while "B" gets -1 and is marked as current. Picking "B" calls onPresetSelected with -1 and closes everything. With the change, "B" still has index -1 but isCurrent is false, and picking it returns before any callback. Picking "A" still reports 5 and then dismisses.

I keep the row in the list instead of dropping it. The item keeps its documented -1, and the list still shows every name the category holds. Leaving the menus open on a refused pick is better than closing them, because closing is what a successful pick does, and the user can choose another row straight away. The mismatch is a fault in the category data, so a DBG message naming the preset and its category is enough for a developer to trace it. It is written where the item is built, because both names are at hand there.

The refusal has to come first in handleSubMenuSelection, ahead of the callback and hideSubMenu. The comment at the top of the file says that choosing an item calls both callbacks, so it needs the exception too. A test should give a category one index fewer than its names, with -1 as the current index. It should check that no item is current and that a pick of -1 reaches neither onPresetSelected nor onDismiss. PresetSubMenu probably accepts another pick after a refused one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * beside it. A press on a row that has presets, a right-arrow key, or autoExpandCurrentCategory
  * fills PresetSubMenu with that category's items and places it next to the row in screen
  * coordinates. openRow records which row the sub-menu belongs to, and rows holds hover, keyboard
- * row and scroll state. Choosing an item calls onPresetSelected and then onDismiss, which is wired
+ * row and scroll state. Choosing an item calls onPresetSelected and then onDismiss, unless its index
+ * is negative, when the menus stay open and neither is called. The routing of choices is wired
  * only after setOnPresetSelected has run. Posted calls hold a SafePointer and recheck visibility
  * and openRow, because the menu may close or change before they run.
  */
@@ -146,7 +147,15 @@
         item.name = category.presetNames[j];
         // A name with no matching entry in presetIndices gets -1 as its index.
         item.index = j < (int) category.presetIndices.size() ? category.presetIndices[(size_t) j] : -1;
-        item.isCurrent = item.index == currentPresetIndex;
+        // currentPresetIndex is -1 when no preset is current, which must not match a missing index.
+        item.isCurrent = item.index >= 0 && item.index == currentPresetIndex;
+
+        if (item.index < 0)
+        {
+            DBG ("Preset \"" + item.name + "\" in category \"" + category.name
+                 + "\" has no index and cannot be selected");
+        }
+
         items.push_back (item);
     }
 
@@ -235,6 +244,11 @@
 
 void ModernPresetMenu::handleSubMenuSelection (int presetIndex)
 {
+    // A negative index means that the picked name has no preset behind it. The pick is refused and
+    // the menus stay open, since closing them would look like a successful choice.
+    if (presetIndex < 0)
+        return;
+
     juce::Component::SafePointer<ModernPresetMenu> safeThis (this);
 
     if (auto callback = onPresetSelected)
